Building the process module does more work than its result needs, and a live panel probably repeats it with each new reading. Every displayed row searches the other sort's list from the start, so a long list is read again and again. The sample texts behind the natural column width are measured even when the caller passes a width. The vectors for a card's members and for the rows' hover and click regions grow step by step although their sizes are known. Please cut this repeated work. The resulting scene must stay exactly the same, including which entry wins when a key repeats.

The process module takes its rows from the list of the effective sort and fetches each row's second figure from the other list. Today `lookUp` does that for one row: `std::find_if` starts at the beginning of `other` and stops at the first entry for which `sameKey` holds, or returns the sample itself. The row loop calls it once per row, so `n` rows mean `n` separate walks over the same vector.

The cost lies in those repeated walks. A `ProcessSample` carries a name, an optional path, a vector of members and several figures, so a list of a few hundred entries is a fair amount of memory to pull through the cache. A process that is heavy on the processor can sit anywhere in the memory order, and a process that the other list lacks costs a full walk. In the wide form with a count of 5, up to ten rows each pay for this.

I want to turn the loops around: walk `other` once and compare each candidate with the rows that still lack a match. `lookUpShown` keeps two small vectors. `found` has one pointer per row and starts with the sample itself, and `pending` holds the indices of the unmatched rows. When a candidate matches a row, its address goes into `found` and the index leaves `pending`. The walk ends as soon as `pending` is empty.

A small example shows what changes and what does not. Take the rows A, B, C and the other list X, C, A, Y, B. At present A is found after 3 entries, B after 5 and C after 2, which makes ten comparisons spread over three walks and ten entry reads. With the single walk, X and C are each compared with three rows, A with two, Y with one and B with one. That is again ten comparisons, but each of the five entries is visited once. So the gain is not fewer calls of `sameKey`; it is that the long list is traversed at most once, while the few displayed samples stay close at hand.

The obvious alternative is a hash map over the other list, and the existing comment already argues against it. It would have to key every entry, although only a handful of rows ask. A map over just the displayed rows would be smaller, but each candidate would then need its path hashed, and for about ten rows that is probably no cheaper than string comparisons that mostly fail on the length. A map would also need special care for a path that itself begins with "pid ", because `sameKey` lets such a path equal a pid key. Keeping `sameKey` as the single test avoids a second definition of equality.

The order of matching has to survive. The current search takes the first match where a key repeats, and the single walk does too, because a matched row leaves `pending` and later candidates cannot replace its pointer. If two displayed rows had the same key, each would find the same first entry today. The new search checks every pending row against a candidate instead of stopping at the first hit, so both rows still get that entry.

`std::erase_if` suits this step because the condition runs exactly once for each pending index, so storing the match inside it is safe. The file already relies on `starts_with` for strings, so the language version allows it. The returned pointers refer to elements of the two lists, just as the current reference does, and the row loop uses them while both lists are alive and unchanged. Indexing `source` is also safe, because `n` is capped by `source.size()`. When `n` is 0, both vectors stay empty and the walk ends at the first candidate.

The second piece of waste is the natural width. `naturalColumn` is computed before `width` is consulted, and it measures "888.8" and "%" through `PanelFonts::width`. When a width is given, `value_or` discards the result. With a width of 300, the module ends up at 300 today after two measurements that nobody uses. If the sum becomes a lambda that is called only in the branch without a width, the module is still 300 wide and measures neither text.

Without a width, the figures stay the same. At a scale of 1 with `roomy` set, the fixed lengths add up to 162, and the fonts in the tests bring the column to 197.5. The wide form then gives 2 × 197.5 + 22 = 417, and `columnW` comes back as 197.5. The terms keep their order in the sum, so even the floating-point result is identical, and only one branch of the conditional calls the lambda. The typesetter caches its lines, so the saving is usually a few cache lookups and sometimes real typesetting.

The remaining places are allocations. The card takes at most four members, and that number is known before the loop, yet the vector grows as members arrive. For a process with seven members, a growth policy that doubles allocates room for one, two and then four. Reserving the capped number makes that a single allocation, and a process without members still allocates nothing. The hover and click vectors get one region per row, so I reserve their present size plus the number of rows, which leaves room for whatever regions they already hold.

The price is two short-lived vectors per build for the lookup. They hold a pointer and an index per row, which is small next to the strings each row copies anyway. I leave the summing of the totals out of the lookup: merging it with the walk would rule out the early stop and tie two unrelated results together.

No caller has to change, since the signature and the scene stay as they are. The tests that compare whole sizes and rows should pass unchanged. Tests for this work should pin down the matching rules: a row whose process is missing from the other list keeps its own figures, a repeated key takes the first entry, and a path such as "pid 7" matches the process with pid 7 that has no path. A measurer that counts its calls could also confirm that a given width causes no measurement of the two sample texts.

@@ -39,14 +39,36 @@
     return path.starts_with("pid ") && a.id() == b.id();
 }
 
-// The same process in the other list, or the sample itself; the first match wins where a key repeats. Only
-// the shown rows look, so a long list costs a scan per row and no map.
-const ProcessSample& lookUp(const std::vector<ProcessSample>& other, const ProcessSample& sample) {
-    auto it = std::find_if(other.begin(), other.end(),
-                           [&](const ProcessSample& candidate) { return sameKey(candidate, sample); });
-    // The result refers to an element of the list or to the sample itself, so it is valid only as
-    // long as they are.
-    return it == other.end() ? sample : *it;
+// For each of the first n samples of the source, the same process in the other list, or the sample itself;
+// the first match wins where a key repeats. All the shown rows are looked up in one walk, which ends once
+// each has its match, so a long list is read at most once and needs no map. n is at most the source's size.
+std::vector<const ProcessSample*> lookUpShown(const std::vector<ProcessSample>& source, std::size_t n,
+                                              const std::vector<ProcessSample>& other) {
+    // Every row starts with the sample itself, which stays when the other list lacks the process.
+    // The pointers refer to elements of the two lists, so they are valid only as long as those are.
+    std::vector<const ProcessSample*> found;
+    std::vector<std::size_t> pending; // the rows that have no match yet
+    found.reserve(n);
+    pending.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        found.push_back(&source[i]);
+        pending.push_back(i);
+    }
+    for (const ProcessSample& candidate : other) {
+        if (pending.empty()) {
+            break;
+        }
+        // A matched row leaves the pending ones, so a later entry with the same key can't replace
+        // its match.
+        std::erase_if(pending, [&](std::size_t i) {
+            if (!sameKey(candidate, source[i])) {
+                return false;
+            }
+            found[i] = &candidate;
+            return true;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -55,10 +77,12 @@
 // processes. The size follows from the arguments and fonts, not from how many processes there are.
 Scene SceneBuilder::processModule(std::optional<double> width, int count, bool roomy, bool wide) const {
     const double columnGap = s(22);
-    const double naturalColumn = s(7) + s(20) + s(8) + (roomy ? s(124) : s(92)) + s(3) +
-                                 PanelFonts::width("888.8", figureFont()) +
-                                 PanelFonts::width("%", unitFont());
-    const double w = width.value_or(wide ? 2 * naturalColumn + columnGap : naturalColumn);
+    // Called only without a given width, as the sample texts have to be measured for it.
+    const auto naturalColumn = [&] {
+        return s(7) + s(20) + s(8) + (roomy ? s(124) : s(92)) + s(3) +
+               PanelFonts::width("888.8", figureFont()) + PanelFonts::width("%", unitFont());
+    };
+    const double w = width ? *width : (wide ? 2 * naturalColumn() + columnGap : naturalColumn());
     // Undoes the sum above: a natural wide width gives back exactly one natural column on each
     // side of the gap.
     const double columnW = wide ? (w - columnGap) / 2 : w;
@@ -147,11 +171,12 @@
 
     std::vector<ProcessRow> rows;
     rows.reserve(n);
+    const std::vector<const ProcessSample*> matches = lookUpShown(source, n, other);
     for (std::size_t i = 0; i < n; ++i) {
         const ProcessSample& p = source[i];
-        // When the other list lacks this process, the sample itself comes back, and both figures
+        // When the other list lacks this process, its match is the sample itself, and both figures
         // are then its own.
-        const ProcessSample& found = lookUp(other, p);
+        const ProcessSample& found = *matches[i];
         const double cpuPercent = byCPU ? p.cpuPercent : found.cpuPercent;
         const std::uint64_t memoryBytes = byCPU ? found.memoryBytes : p.memoryBytes;
         std::string cpuText = Format::processShare(cpuPercent, cores);
@@ -159,10 +184,12 @@
         const double cpuShare = cpuPercent / cpuTotal;
         const double memoryShare = static_cast<double>(memoryBytes) / memoryTotal;
 
-        std::vector<ProcessCard::Member> members;
         // The card names at most the first four members, in the order of the sample and with only
         // the figure that the list is sorted by.
-        for (std::size_t k = 0; k < std::min<std::size_t>(4, p.members.size()); ++k) {
+        const std::size_t named = std::min<std::size_t>(4, p.members.size());
+        std::vector<ProcessCard::Member> members;
+        members.reserve(named);
+        for (std::size_t k = 0; k < named; ++k) {
             const ProcessMember& member = p.members[k];
             if (byCPU) {
                 members.push_back({member.name, Format::processShare(member.cpuPercent, cores), "%"});
@@ -184,6 +211,9 @@
     // of 5 give 4 and 3, not 5 and 2.
     const int perColumn = wide ? std::max(std::min(static_cast<int>(n + 1) / 2, count), 1) : count;
     const int p = std::max(perColumn, 1);
+    // Each row adds one hover and one click region to those already in the scene.
+    scene.hovers.reserve(scene.hovers.size() + rows.size());
+    scene.clicks.reserve(scene.clicks.size() + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
         // Rows fill the first column downwards, then the second: with 4 per column, index 5 is the
